The randomized sort checks that run over the array kinds compare only whole-array sorts with the standard library. Sorting a range of positions is also part of the arrays' interface, but those checks would not notice if a range sort moved elements outside its range or left the range itself out of order.

For each kind those checks cover, in both directions, they should also sort proper parts of the larger arrays. They should confirm that the part is in order and that the positions around it are untouched. The raw integer sort and the sort through the sortable interface need the same coverage.

CheckKind builds random keys for each size and hands them, once per direction, to CheckSorts. That call passes the keys, the direction and the three callables, and nothing that could describe a range of positions. Whatever CheckSorts does, the caller has no way to ask it for a part of the array.

The expected order inside CheckSorts confirms this. It copies inKeys and runs std::stable_sort from expected.begin() to expected.end(), so the only outcome it can describe is a fully sorted array. An array sort that respects a narrower range could not be compared with it at all.

That matters because ranges are part of the interface. Sort takes a first and a last position counted from 1, both included, and ignores a range that does not satisfy 1 <= from < to <= count. The arrays of fixed-size numbers turn this into a pointer offset of inFrom - 1 and a length of inTo - inFrom + 1, which is exactly the arithmetic where an error of one position hides when the range always starts at 1 and ends at the count.

Take nine long keys, 9 8 7 6 5 4 3 2 1, sorted ascending. Today the expectation is 1 2 3 4 5 6 7 8 9, and a Sort that ignored its bounds and always sorted the whole array would satisfy it. With a range of positions 3 to 7, the expectation becomes 9 8 3 4 5 6 7 2 1. The same faulty Sort would leave 1 at position 1, where 9 has to stay, and the check fails there.

The reference order should keep coming from one place. The comparator that swaps its arguments for descending order is easy to get subtly wrong, because negating the result would make equal keys compare true both ways. I therefore move the comparator and the std::stable_sort call into ExpectedOrder, which takes a Part. CheckSorts asks for the part {1, n} and gets what it computes now, since the start offset is then 0 and the end offset is n. For an empty key vector both offsets are 0, so the range is empty and valid.

I considered giving CheckSorts itself a range. The obstacle is that it also checks an array sorted in step with a follower, and SynchronizedSort takes no range. CheckSorts would then need a branch that skips half its work for a part. A separate CheckPartSort keeps each checker to one question, at the price of repeating the small rank comparison.

The choice of ranges sits in PartsOf. It gives everything but the last element, everything but the first, the middle half, and two neighbours in the middle. For nine elements these are 1 to 8, 2 to 9, 3 to 7 and 4 to 5; for 1000 they are 1 to 999, 2 to 1000, 251 to 750 and 500 to 501. The first two touch one end of the array, the last two leave elements on both sides, and the lengths run from a single pair to almost everything.

Below four elements PartsOf returns nothing. An array of two has no part that both leaves something out and holds two elements, so a sort of such a part would have nothing to do. From four elements on, the middle half has at least two elements and a neighbour on each side, so each listed range is valid for Sort.

The two regions of the array need different comparisons. Inside the part, I compare by rank, as CheckSorts does: neither key sorts before the other. This accepts two NaN keys, treats a missing decimal and a stored 0 as equal, and does not demand a stable sort. Outside the part, rank is too weak, because an untouched position must hold the very element it held before. A missing decimal that turned into a 0 there would pass by rank and be a real fault.

For the outside positions I use Identical, which is plain equality except that two NaN values count as identical. Without that exception a NaN lying outside the part would fail although nothing moved. For reals it still treats -0.0 and 0.0 as equal, which is a small looseness I accept. I compare with what the array returned before the sort rather than with the key that was put in. That way the check is about movement only, and does not depend on how an array kind stores a given value.

The call in CheckKind goes next to the existing one, inside the same size and direction loops, so the kinds that go through it get the ranges without any change at their call sites. PartsOf draws no random numbers, so the keys for each size stay what the seed gives today. A nested SCOPED_TRACE names the positions, because the outer trace only tells the size and the direction, and four ranges per pass would otherwise look alike in a failure.

The arrays are not the only way into the sorting code. MultiCriteriaQSort takes a first and a last index, counted from 0 and inclusive, and QSort takes a pointer and a count, so a part reaches each of them through different arithmetic. A new test sorts the same parts of 1000 integer keys through both, in both directions. For part 251 to 750 the first gets 250 and 749, and the second gets the data pointer plus 250 and a count of 500.

With plain integers I can compare the whole vectors for equality, since equal keys cannot be told apart. That single comparison covers both the order inside the part and the stillness outside it. I choose random, reversed, organ pipe and few distinct keys: the reversed and organ pipe inputs put values outside the part that belong inside it in a full sort, and few distinct brings many equal keys. I leave comparison counts out of this test, because it is about which elements move and not about cost.

The extra work is modest: at most four more sorts for each size and direction of a kind, with 1000 elements as the largest size that PartsOf sees. The descriptive comments at the top also have to follow, since they present CheckSorts as the one place where sorting and asserting happens. The new test stands before the one on comparisons, so the remark that the last test counts comparisons stays true.

@@ -1,6 +1,6 @@
 // Sorting of the typed arrays: every kind both ways against std::stable_sort,
-// sorts in step, the shuffle, and the number of comparisons on the inputs
-// that make a naive quicksort quadratic.
+// whole and in part, sorts in step, the shuffle, and the number of comparisons
+// on the inputs that make a naive quicksort quadratic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,46 @@
 
 // Builds keys from a fixed random seed, sorts them through the array classes and compares the
 // outcome with a standard-library sort. Control runs from a test through CheckNumbers or
-// CheckKind, which cover the sizes in kSizes in both directions, into CheckSorts, which sorts and
-// asserts. Element access travels along as put, take and less callables, so one checker serves
+// CheckKind, which cover the sizes in kSizes in both directions, into CheckSorts, which sorts whole
+// arrays, and into CheckPartSort, which sorts the ranges that PartsOf lists. Both assert. Element
+// access travels along as put, take and less callables, so each checker serves
 // arrays with different accessors. Array positions count from 1 and the key vectors from 0, hence
 // the i + 1. The later tests use fixed inputs, and the last one counts comparisons through a small
 // ISortable.
 const int32_t kSizes[] = {0, 1, 2, 9, 10, 1000};
+
+// A range of array positions as Sort takes it: counted from 1, both ends included.
+struct Part {
+    int32_t fFrom;
+    int32_t fTo;
+};
+
+// Ranges that leave out at least one element: all but the last, all but the first, the middle half
+// and two neighbours in the middle. For 9 elements these are 1-8, 2-9, 3-7 and 4-5. Below four
+// elements there is no middle half of two elements with a neighbour on each side, so the list is
+// empty.
+std::vector<Part> PartsOf(int32_t inCount)
+{
+    if (inCount < 4)
+        return {};
+    const int32_t quarter = inCount / 4;
+    const int32_t half = inCount / 2;
+    return {{1, inCount - 1}, {2, inCount}, {quarter + 1, inCount - quarter}, {half, half + 1}};
+}
+
+// The keys with the given part in std::stable_sort order and the others where they were.
+template <class K>
+std::vector<K> ExpectedOrder(const std::vector<K>& inKeys, const Part& inPart, bool inDescending,
+                             const std::function<bool(const K&, const K&)>& inLess)
+{
+    // Descending swaps the arguments instead of negating the result. Equal keys thus still compare
+    // false both ways, as the strict ordering of std::stable_sort demands.
+    auto before = [&](const K& a, const K& b) { return inDescending ? inLess(b, a) : inLess(a, b); };
+    std::vector<K> expected = inKeys;
+    // Position fTo has index fTo - 1, so begin() + fTo is the exclusive end.
+    std::stable_sort(expected.begin() + (inPart.fFrom - 1), expected.begin() + inPart.fTo, before);
+    return expected;
+}
 
 // Sorts keys put into an array of class A, alone and as the first of two
 // arrays in step, and checks the order against std::stable_sort of the keys.
@@ -36,11 +70,7 @@
                 const std::function<K(const A&, int32_t)>& inTake, const std::function<bool(const K&, const K&)>& inLess)
 {
     const int32_t n = static_cast<int32_t>(inKeys.size());
-    // Descending swaps the arguments instead of negating the result. Equal keys thus still compare
-    // false both ways, as the strict ordering of std::stable_sort demands.
-    auto before = [&](const K& a, const K& b) { return inDescending ? inLess(b, a) : inLess(a, b); };
-    std::vector<K> expected = inKeys;
-    std::stable_sort(expected.begin(), expected.end(), before);
+    const std::vector<K> expected = ExpectedOrder<K>(inKeys, {1, n}, inDescending, inLess);
     // Equality here means that neither key sorts before the other. Plain == would reject two NaN
     // keys, and would tell a missing decimal from a stored 0 although both rank alike. It also
     // means the array sort need not be stable to pass.
@@ -66,6 +96,46 @@
         ASSERT_TRUE(same(inTake(first, i + 1), expected[i])) << "in step, at " << i;
         // The follower took the same permutation.
         ASSERT_TRUE(same(inKeys[follower.GetLong(i + 1)], expected[i])) << "follower, at " << i;
+    }
+}
+
+// Plain equality, except that two NaN values count as identical.
+template <class K>
+bool Identical(const K& inA, const K& inB)
+{
+    if constexpr (std::is_floating_point_v<K>) {
+        if (std::isnan(inA) || std::isnan(inB))
+            return std::isnan(inA) && std::isnan(inB);
+    }
+    return inA == inB;
+}
+
+// Sorts one part of an array of class A. The part must end up in the order of std::stable_sort,
+// and every position outside it must hold what it held before.
+template <class A, class K>
+void CheckPartSort(const std::vector<K>& inKeys, const Part& inPart, bool inDescending,
+                   const std::function<void(A&, const K&, int32_t)>& inPut,
+                   const std::function<K(const A&, int32_t)>& inTake,
+                   const std::function<bool(const K&, const K&)>& inLess)
+{
+    const int32_t n = static_cast<int32_t>(inKeys.size());
+    const std::vector<K> expected = ExpectedOrder<K>(inKeys, inPart, inDescending, inLess);
+    A array(n);
+    // What the array itself answers before the sort, so that only movement can make a difference.
+    std::vector<K> placed(n);
+    for (int32_t i = 0; i < n; ++i) {
+        inPut(array, inKeys[i], i + 1);
+        placed[i] = inTake(array, i + 1);
+    }
+    array.Sort(inPart.fFrom, inPart.fTo, inDescending);
+    for (int32_t i = 0; i < n; ++i) {
+        const K taken = inTake(array, i + 1);
+        if (i + 1 >= inPart.fFrom && i + 1 <= inPart.fTo) {
+            // By rank, as in CheckSorts: the sort need not be stable.
+            ASSERT_TRUE(!inLess(taken, expected[i]) && !inLess(expected[i], taken)) << "in the part, at " << i;
+        } else {
+            ASSERT_TRUE(Identical<K>(taken, placed[i])) << "outside the part, at " << i;
+        }
     }
 }
 
@@ -87,6 +157,10 @@
             // or direction that failed; the trace adds both.
             SCOPED_TRACE(testing::Message() << "n " << n << (descending ? " descending" : " ascending"));
             CheckSorts<A, K>(keys, descending, inPut, inTake, inLess);
+            for (const Part& part : PartsOf(n)) {
+                SCOPED_TRACE(testing::Message() << "positions " << part.fFrom << " to " << part.fTo);
+                CheckPartSort<A, K>(keys, part, descending, inPut, inTake, inLess);
+            }
         }
     }
 }
@@ -389,6 +463,36 @@
     return keys;
 }
 
+TEST(VArraySort, RawAndSortableSortsOfAPart)
+{
+    const int32_t n = 1000;
+    for (const char* name : {"random", "reversed", "organ pipe", "few distinct"}) {
+        const std::vector<int32_t> keys = Pattern(name, n);
+        for (const Part& part : PartsOf(n)) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << ", positions " << part.fFrom << " to " << part.fTo
+                                                << (descending ? " descending" : " ascending"));
+                // Equal integers cannot be told apart, so whole vectors can be compared: the part
+                // must be in order and the rest unmoved.
+                const std::vector<int32_t> expected =
+                    ExpectedOrder<int32_t>(keys, part, descending, std::less<int32_t>());
+                const uint8_t direction = descending ? 1 : 0;
+
+                // Both bounds are inclusive and count from 0.
+                CountingSortable sortable(keys);
+                ISortable* list[] = {&sortable, nullptr};
+                ISortable::MultiCriteriaQSort(list, &direction, 1, part.fFrom - 1, part.fTo - 1);
+                EXPECT_EQ(sortable.fKeys, expected);
+
+                // The raw sort takes the address of the first element and a count.
+                std::vector<int32_t> raw = keys;
+                QSort(raw.data() + (part.fFrom - 1), part.fTo - part.fFrom + 1, direction);
+                EXPECT_EQ(raw, expected);
+            }
+        }
+    }
+}
+
 TEST(VArraySort, ComparisonsStayWithinFourNLogN)
 {
     const int32_t n = 50000;
